RequestOf in the import fuzz target works out where a part of the input ends in two places. Its loop also mixes that splitting with deciding what each part means for the request. This makes the input form hard to read and to extend. Please separate the two concerns and state the splitting rule once. Every input must still give the same import request.

RequestOf does two jobs at once. It cuts the input at each kPart, and it turns what lies between into fields of an ImportRequest. The cutting is spread over the function: `std::min(input.find(kPart), input.size())` stands once before the loop for the shader text and once inside it for the later parts. The variable `end` carries state from one round to the next, and the loop first has to step over the old part and its marker before it can look at the new one. A reader must follow `input` and `end` together to see that this is plain splitting.

I want the cutting in a helper in the manner of TakeWord, which already shortens a string_view through a reference. TakePart returns the text up to the next kPart and removes both that text and the marker from its argument. The meaning of a part goes to AddPart, which takes the request and one part. RequestOf then reads as its own summary: the first part is the shader, and whatever follows is added to the request. I could put only the repeated `std::min` expression into a function, but then `end` and the order of the steps would remain, and these are the awkward part.

The loop condition needs care, because it changes from `end < input.size()` to `!input.empty()`. The two differ only when the input ends exactly in kPart. The present loop then runs once more with an empty part, while the new loop stops. An empty part starts with none of the words, so it adds nothing to the request and writes no file. Two markers in a row still give an empty part between them, and the loop goes on after it. In the last part no marker follows, so TakePart limits the length it removes to the size of the text; without that limit, `remove_prefix` would go past the end.

Take "AB", then kPart, then "expose GAIN". At present `end` is 2, "AB" goes to shader.fs, and the loop's only round leaves "expose GAIN" as the part, so `exposed` receives "GAIN". With TakePart the first call returns "AB" and leaves "expose GAIN"; the second returns "expose GAIN" and leaves nothing, so `exposed` again receives "GAIN". For "AB" alone, the first call empties the input and the loop does not start, just as `end` equals the size today.

I keep the tests for the words as independent ifs rather than an else-if chain. TakeWord shortens `part`, and the later tests see what is left: "expose channel X" puts "channel X" into `exposed` and also "X" into `channels`. A chain would look tidier, but it would change what such an input means, and saved fuzz inputs should keep their meaning. The removal of shader.vs also stays before the loop, so a vertex part from an earlier input cannot leak into the next one. What deserves checking is an input with no marker, one that ends in a marker, and one with two markers in a row.

@@ -26,28 +26,35 @@
     return true;
 }
 
+// Takes the text up to the next part, and the start of that part's line; all of the text when no other part follows.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t end = std::min(text.find(kPart), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + kPart.size(), text.size()));
+    return part;
+}
+
 std::filesystem::path WritePart(const char* name, std::string_view text) {
     static const TemporaryFolder kFolder;
     return fuzz::WriteInput(kFolder.path() / name, text);
 }
 
+// What a part after the first one asks for. Each word is looked for in what the words before it have left.
+void AddPart(ImportRequest& request, std::string_view part) {
+    if (TakeWord(part, "expose ")) request.exposed.emplace_back(part);
+    if (TakeWord(part, "channel ")) request.channels.emplace_back(part);
+    if (TakeWord(part, "vertex\n")) WritePart("shader.vs", part);
+    if (TakeWord(part, "common\n")) request.common = WritePart("common.glsl", part);
+    for (const char* name : {"a", "b", "c", "d"})
+        if (TakeWord(part, std::string(name) + "\n")) request.buffers[name] = WritePart(name, part);
+}
+
 ImportRequest RequestOf(std::string_view input) {
     ImportRequest request{"the effect", {}};
     std::error_code ignored;
-    std::size_t end = std::min(input.find(kPart), input.size());
-    request.from = WritePart("shader.fs", input.substr(0, end));
+    request.from = WritePart("shader.fs", TakePart(input));
     std::filesystem::remove(request.from.parent_path() / "shader.vs", ignored);
-    while (end < input.size()) {
-        input.remove_prefix(end + kPart.size());
-        end = std::min(input.find(kPart), input.size());
-        std::string_view part = input.substr(0, end);
-        if (TakeWord(part, "expose ")) request.exposed.emplace_back(part);
-        if (TakeWord(part, "channel ")) request.channels.emplace_back(part);
-        if (TakeWord(part, "vertex\n")) WritePart("shader.vs", part);
-        if (TakeWord(part, "common\n")) request.common = WritePart("common.glsl", part);
-        for (const char* name : {"a", "b", "c", "d"})
-            if (TakeWord(part, std::string(name) + "\n")) request.buffers[name] = WritePart(name, part);
-    }
+    while (!input.empty()) AddPart(request, TakePart(input));
     return request;
 }
 
